The zones upload window opens with every zone ticked, and ticks can only be changed one row at a time. Sending a single zone out of many means clearing all the others by hand. The window also doesn't say what a press of Upload will send. With nothing ticked, the press makes the device drop its zones, and nothing warns of that.

Please let the operator tick all zones, untick all or invert the ticks in one press, but not while an upload runs. Also show how many zones and points are ticked, and say plainly when an upload would clear the device.

The window fills its list in `open_for_device` with one checkable row per zone, and each row starts as `Qt::Checked`. From there the only way to change the choice is the check box on each row. With twenty zones, sending just one of them takes nineteen clicks before the upload can start.

The second half of the need is in `step`. It counts `ticks`, `last` and `total_points` over the ticked rows, and the comment just below says that nothing ticked goes out as one record of zeros, upon which the device drops its zones. That is a legitimate operation, but the layout holds only the list, the progress bar, the status label and the Upload button. Nothing there tells the operator that an empty choice means erasing rather than doing nothing.

The two halves belong together. A button that unticks everything brings the erasing upload within two presses, so it should not arrive without a line that says what the next press does. That line can also give the ticked zones and their points in the normal case, since `step` already works out exactly those figures.

For the bulk change I want three buttons above the list: All, None and Invert. None followed by one tick covers the case of a single zone, and Invert covers all zones but a few. A context menu on the list would need less layout, but an operator would have to discover it. All three buttons share one loop, `set_ticks`, which takes a small function from the old tick to the new one, so they differ only in that function.

The summary must agree with what is really sent, so I don't want a second counting loop beside the one in `step`. I move that loop into `count_ticked`, which returns a `ticked_total` with the ticks, the last ticked position and the points. `step` unpacks it into `ticks`, `last` and `total_points`, the names it uses today, so the code after the loop can keep reading them as it does now. The bound moves along unchanged: the count runs to the smaller of `zones_.count()` and the number of rows, so a zone added after the window opened is still not counted.

`count_ticked` is a free function and cannot call the private member `ticked`. Copying the check would leave two definitions of a ticked row, so the check moves into `row_ticked` and the member calls it. It still answers false for a position without a row, because the test for a null item moves with it.

The class declaration lives in the header, which stays as it is, so the new widgets cannot become members. I give the button bar and the summary label object names and look them up with `findChild` from the form. The lookup is cheap for a window with so few widgets, and a pair of constants keeps each name in one place. Existing users are untouched: the map code creates the form once and calls `open_for_device`, and that call keeps its signature.

The buttons need care while an upload runs. `upload_button_click` disables `list_`, which stops the operator from using the check boxes, but `setCheckState` called from code works on a disabled list just the same. A press of None in mid-upload would change the count that `step` takes afresh on each call, and so alter what the remaining parts are counted against. The bar is therefore disabled together with the list and enabled again in `stop`. That is the function that already re-enables the list and the Upload button, whether the upload succeeds or fails.

The summary refreshes from the list's `itemChanged` signal, which covers a single check box as well as the three buttons. A bulk change fires it once per row that really changes, and each refresh walks the rows again. That is quadratic in the number of zones, but the lists are short and the work per row is small. Blocking signals during the loop would save little and would hide the changes from anything else that listens to the list.

Two moments need an explicit refresh. When `open_for_device` finds no zones, no row is created and the signal never fires, so the line would stay blank or keep its earlier text. The other moment is the press of Upload: a zone may have been reshaped on the map since the last tick, which changes its points without touching the list. Refreshing at the press makes the line describe the zones as they stand when sending begins. Between those moments the line can lag behind such reshaping, which I accept because the window has no notice of it.

Take three zones whose `zone_points_sent` values are 6, 0 and 10, all ticked. Today the window shows the three rows and nothing about their size, although `step` arrives at `ticks` 3, `last` 2 and `total_points` 16. With the change the line reads "Zones: 3 of 3, points: 16" as soon as the window opens, and `step` gets the same three values from `count_ticked`. The empty zone counts as a zone and adds no points.

From there, pressing None today has no equivalent; it takes three clicks, and the window then looks just as harmless as before. With the change one press gives "No zone ticked: the device drops its zones". Ticking the third row turns that into "Zones: 1 of 3, points: 10", and Invert then gives "Zones: 2 of 3, points: 6". The total after "of" is the number of rows, so if a zone is deleted while the window is open and all rows are ticked, the line shows fewer zones than rows, which matches what goes out.

I leave the upload with nothing ticked working as it does, without a confirmation dialog. It is a deliberate way to clear a device, and a modal question would also hold up any code that calls `upload_button_click` directly. The existing status words stay in `status_`, and the new text gets its own label, so whoever reads the result of an upload there finds the same words as before.

A test should open the form over a few zones of known size and check the summary text, then press each button and check both the ticks and the text. It should open the form with no zones and expect the clearing message. It should also start an upload and check that the three buttons are disabled until the upload ends, both after a success and after a failed answer. Finally, a zone added after opening should change neither the summary nor the progress range.

@@ -5,6 +5,9 @@
  * calls step() again. The cursor moves on before the answer comes, so a failed part is not
  * repeated: a failure ends the upload and the next press starts over. Ticks are looked up by list
  * position, so rows and zone positions must match.
+ *
+ * The buttons above the list change all ticks at once, and the line below it says what a press of
+ * Upload sends. Both rest on the same count as step(), so the line and the upload agree.
  */
 #include "map/window/zones_upload_window.h"
 
@@ -33,6 +36,57 @@
 trobot_vodudoduz_parameters* device_at(int32_t address) {
   trobots_list* list = robots_list();
   return list && address >= 0 ? list->find_device_by_address(address) : nullptr;
+}
+
+// The object names under which the form finds its tick buttons' bar and its summary line.
+constexpr const char* kTickBarName = "tick_bar";
+constexpr const char* kTickSummaryName = "tick_summary";
+
+bool row_ticked(const QListWidget& list, int32_t position) {
+  const QListWidgetItem* item = list.item(position);
+  return item && item->checkState() == Qt::Checked;
+}
+
+struct ticked_total {
+  int32_t ticks = 0;
+  int32_t last = -1;  // list position of the last ticked zone
+  int32_t points = 0;
+};
+
+// The ticks count over the zones the list still shows: a zone added since is not sent.
+ticked_total count_ticked(const tlimiting_zones& zones, const QListWidget& list) {
+  const int32_t shown = std::min(zones.count(), int32_t(list.count()));
+  ticked_total total;
+  for (int32_t i = 0; i < shown; ++i) {
+    if (!row_ticked(list, i)) continue;
+    ++total.ticks;
+    total.last = i;
+    total.points += zone_points_sent(*zones.zone_at(i));
+  }
+  return total;
+}
+
+// Says what a press of Upload sends; an upload of no zone clears the device, so it is spelled out.
+void show_tick_summary(const QWidget& form, const tlimiting_zones& zones, const QListWidget& list) {
+  auto* summary = form.findChild<QLabel*>(kTickSummaryName);
+  if (!summary) return;
+  const ticked_total total = count_ticked(zones, list);
+  if (total.ticks == 0) {
+    summary->setText("No zone ticked: the device drops its zones");
+  } else {
+    summary->setText(
+        QString("Zones: %1 of %2, points: %3").arg(total.ticks).arg(list.count()).arg(total.points));
+  }
+}
+
+void enable_tick_bar(const QWidget& form, bool on) {
+  if (auto* bar = form.findChild<QWidget*>(kTickBarName)) bar->setEnabled(on);
+}
+
+// Gives every row the tick that `choose` makes of its present one.
+void set_ticks(const QListWidget& list, bool (*choose)(bool was)) {
+  for (int32_t i = 0; i < list.count(); ++i)
+    list.item(i)->setCheckState(choose(row_ticked(list, i)) ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -46,8 +100,28 @@
   progress_ = new QProgressBar(this);
   progress_->setRange(0, 100);
   progress_->setValue(0);
+  auto* tick_bar = new QWidget(this);
+  tick_bar->setObjectName(kTickBarName);
+  auto* tick_row = new QHBoxLayout(tick_bar);
+  tick_row->setContentsMargins(0, 0, 0, 0);
+  const auto add_tick_button = [this, tick_bar, tick_row](const char* caption, bool (*choose)(bool was)) {
+    auto* button = new QPushButton(caption, tick_bar);
+    tick_row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, choose] { set_ticks(*list_, choose); });
+  };
+  add_tick_button("All", [](bool) { return true; });
+  add_tick_button("None", [](bool) { return false; });
+  add_tick_button("Invert", [](bool was) { return !was; });
+  tick_row->addStretch(1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kTickSummaryName);
+  summary->setWordWrap(true);
+  // Comes for a single check box and for each row the tick buttons change.
+  connect(list_, &QListWidget::itemChanged, this, [this] { show_tick_summary(*this, zones_, *list_); });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(tick_bar);
   layout->addWidget(list_);
+  layout->addWidget(summary);
   layout->addWidget(progress_);
   auto* row = new QHBoxLayout;
   row->addWidget(status_, 1);
@@ -78,19 +152,24 @@
     item->setCheckState(Qt::Checked);
   }
   status_->clear();
+  // An empty list changes no item, so the summary is not left to the list's signal alone.
+  show_tick_summary(*this, zones_, *list_);
   show();
   raise();
 }
 
 bool Tupload_zones_form::ticked(int32_t position) const {
-  const QListWidgetItem* item = list_->item(position);
-  return item && item->checkState() == Qt::Checked;
+  return row_ticked(*list_, position);
 }
 
 void Tupload_zones_form::upload_button_click() {
   if (uploading_) return;
   uploading_ = true;
   list_->setEnabled(false);
+  // A disabled list still takes ticks set by code, so the tick buttons are disabled as well.
+  enable_tick_bar(*this, false);
+  // A zone may have been reshaped since the last tick: the summary shows what goes out now.
+  show_tick_summary(*this, zones_, *list_);
   upload_->setEnabled(false);
   status_->clear();
   point_index_ = points_sent_ = 0;
@@ -109,15 +188,7 @@
 void Tupload_zones_form::step(bool first) {
   trobot_vodudoduz_parameters* d = device_at(target_);
   if (!d || !d->is_awake()) return stop("Broken");
-  // The ticks count over the zones the list still shows: a zone added since is not sent.
-  const int32_t shown = std::min(zones_.count(), int32_t(list_->count()));
-  int32_t ticks = 0, last = -1, total_points = 0;
-  for (int32_t i = 0; i < shown; ++i) {
-    if (!ticked(i)) continue;
-    ++ticks;
-    last = i;
-    total_points += zone_points_sent(*zones_.zone_at(i));
-  }
+  const auto [ticks, last, total_points] = count_ticked(zones_, *list_);
   zones_part record{};
   if (ticks == 0) {
     // Nothing ticked goes out as one record of zeros: the device drops its zones.
@@ -158,6 +229,7 @@
   uploading_ = false;
   next_.stop();
   list_->setEnabled(true);
+  enable_tick_bar(*this, true);
   upload_->setEnabled(true);
   status_->setText(status);
   if (success) {
